The module's settings are read from the registry only when they are stored as a DWORD in the view the process sees by default. A setting that a deployment script stores as text, such as "1" or "0x0F", counts as absent. So does a machine-wide setting that exists only in the 64-bit view when the 32-bit build runs on 64-bit Windows. Accept decimal and 0x-prefixed hexadecimal text for user and machine settings, and let the 32-bit build find machine settings in the 64-bit view. DWORD values found today must keep precedence, and unusable text must still count as absent.

UserDword and MachineDword each make one call to CReg::ReadDword under kModuleKey and return nullopt when it fails. ReadDword succeeds only for a REG_DWORD of exactly four bytes, so a value of any other type looks the same as a missing one. The caller then probably falls back to its next source or to a default, and whoever prepared the setting gets no sign that it was ignored.

That matters because presets are often prepared outside the program. The standard registry tools create a string value unless told otherwise, so a script that omits the type stores "1" as REG_SZ. The value looks right in the registry editor, yet both methods treat it as absent. The intention is unambiguous, and reading the text as a number costs little.

The second gap concerns the machine hive. Windows redirects HKEY_LOCAL_MACHINE\Software for a 32-bit process on 64-bit Windows, so MachineDword in the 32-bit build looks in the 32-bit view. A setting written by a 64-bit script or installer lands in the 64-bit view and is never found. The host contract describes both a 32-bit and a 64-bit build, so this combination is a supported one. Windows shares the Software branch of HKEY_CURRENT_USER between the views, which is why UserDword needs no second lookup.

Both gaps belong in the registry adapter. The rules behind IStore only ask for an optional uint32_t, and they should not need to know about value types or registry views. If the conversion lives here, the interface keeps its signatures and its meaning, where nullopt still stands for no usable value. I could extend CReg::ReadDword to convert text instead, but that class is shared, and its documented promise is a strict REG_DWORD read. EnableLua relies on the same call for a Windows policy, and I do not want a text value to start counting there.

CReg already offers what I need. ReadString handles the string types and always terminates the buffer on success, while ReadDword64 and ReadString64 use the 64-bit view. I put one helper, ReadSetting, in the unnamed namespace, and it takes the root, the name and the view. It tries the DWORD form first and the text form second. A value name has one type within a key, so the two forms cannot compete inside one view, and a DWORD that is found today is returned before any text is considered.

For machine settings the order of the views is the decision that could change existing installations. I ask the process's own view first and return its answer if there is one. Preferring the 64-bit view would be simpler to explain, but it could override a value that the 32-bit build honours today. The second lookup happens only when the first gives nothing and CReg::IsWow64 is true, because otherwise both lookups would read the same place.

The parsing is strict, since a half-understood setting is worse than an absent one. ParseNumber trims spaces and tabs at both ends, recognises 0x or 0X as a hexadecimal prefix, and requires every remaining character to be a digit of that base. I avoid wcstoul because it accepts a minus sign and wraps the result, and because it stops quietly at the first unknown character unless the end pointer is checked. With base 0 it would also read "010" as octal 8, whereas here it is decimal 10, which is what an administrator would expect.

Take a current-user value stored as the text "0x0F". At present ReadDword refuses the type and UserDword returns nullopt. With the new lookup the DWORD read still fails, ReadString fills the buffer, the prefix selects base 16, and the digits give 0 and then 15, so UserDword returns 15. For a machine value stored as DWORD 1 in the 64-bit view alone, the 32-bit build gets nullopt today. With the new lookup its own view yields nothing, IsWow64 is true, and the second lookup returns 1.

The limits need care. The running value is a uint64_t that is checked after every digit, so it cannot overflow before the check catches it. "4294967295" is accepted as the largest DWORD, and "4294967296" gives nullopt. A bare "0x" is not long enough to count as a prefix, so it is parsed as decimal and fails at the x. An empty or blank string fails before any digit is read. Text such as "yes", "-1" or "1.5" fails on its first character that is not a digit.

The buffer holds 32 characters including the terminator, which leaves ample room beyond the ten characters of the longest plain decimal or hexadecimal form. CReg answers false for a string that does not fit, so a longer one counts as absent and is never cut to a different number. ReadString also succeeds for REG_MULTI_SZ, and in that case the parser sees the text up to the first terminator, which is the first string. I accept that, because CReg does not report the type and the reading is harmless.

One visible consequence is precedence between the hives. A text value in the user hive that was ignored until now becomes an answer from UserDword. Code that asks the user hive first will therefore use it where it previously moved on to the machine hive. That is the purpose of the feature, and it matches how a DWORD in the same place behaves. Unusable text still gives nullopt, so the move to the next source continues to work in that case.

Writing stays as it is. WriteUserDword still passes the value to WriteDword, so a setting that was preset as text should become an ordinary DWORD once the module saves it. I note this beside the method, because the reading side now accepts more forms than the writing side produces. The comment at the top also has to say that text is read and that machine values may come from the 64-bit view. The remark about reinterpreting char16_t moves into the helper along with the cast it explains.

Tests should pin down the text "15", "0x0F" and " 1 " giving 15, 15 and 1, and "", "0x", "-1" and "4294967296" giving nullopt, in both the user and the machine hive. A DWORD should read as it does today. On 64-bit Windows, a 32-bit test should show that a machine value present only in the 64-bit view is found, and that a usable value in the process's own view wins when the two differ. A further case should put unusable text in the process's own view and a DWORD in the 64-bit view, and expect the DWORD.

@@ -3,11 +3,16 @@
  * and forwards each interface call to its pointer, turning a nonzero return into true and
  * converting between UTF-16 strings and wide buffers. WinPlatform wraps the clock, locale
  * formatting, OS version, administrator check and a policy value; WinStore reads and writes DWORD
- * values under one module key in the current-user or machine hive; WinStrings loads the string
- * table. The forwarding methods need a successful Load first, since every export pointer starts
- * null.
+ * values under one module key in the current-user or machine hive. It also reads numbers kept
+ * there as text, and a 32-bit build on 64-bit Windows looks for machine values in the 64-bit
+ * registry view too. WinStrings loads the string table. The forwarding methods need a successful
+ * Load first, since every export pointer starts null.
  */
 #include "modules/hdd/module/hdd_shell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/win/audit.h"
 #include "common/win/authority.h"
@@ -17,6 +22,12 @@
 namespace hddm {
 namespace {
 const wchar_t kModuleKey[] = L"Software\\Velmorant\\WICKPOST\\WKPTHDD";
+// Room for a setting kept as text, in characters with the terminator; a longer one counts as
+// absent.
+constexpr size_t kNumberTextSize = 32;
+
+// Where a setting is looked up: the registry view this process sees by default, or the 64-bit one.
+enum class RegView { Own, Bits64 };
 
 // Casts through void* to turn GetProcAddress's result into the typed export pointer; false when
 // the export is absent.
@@ -24,6 +35,49 @@
 bool Resolve(HMODULE dll, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   return fn != nullptr;
+}
+
+// The number a text spells in decimal, or in hexadecimal after "0x"; blanks around it are
+// ignored. Nothing when any other character occurs or the number exceeds 32 bits.
+std::optional<uint32_t> ParseNumber(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  uint32_t base = 10;
+  // A bare "0x" keeps base 10 and so fails at its second character.
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A setting under the module key in one registry view: a DWORD, or a number kept as text.
+std::optional<uint32_t> ReadSetting(HKEY root, const char16_t* name, RegView view) {
+  // The char16_t name is reinterpreted as wchar_t, which holds because wchar_t is 16-bit on
+  // Windows.
+  const wchar_t* valueName = reinterpret_cast<const wchar_t*>(name);
+  const bool bits64 = view == RegView::Bits64;
+  CReg reg;
+  DWORD v = 0;
+  if (bits64 ? reg.ReadDword64(root, kModuleKey, valueName, &v) : reg.ReadDword(root, kModuleKey, valueName, &v))
+    return v;
+  wchar_t text[kNumberTextSize] = {};
+  DWORD byteSize = sizeof(text);
+  if (!(bits64 ? reg.ReadString64(root, kModuleKey, valueName, text, &byteSize)
+               : reg.ReadString(root, kModuleKey, valueName, text, &byteSize)))
+    return std::nullopt;
+  return ParseNumber(text);
 }
 }  // namespace
 
@@ -106,17 +160,16 @@
 }
 
 std::optional<uint32_t> WinStore::UserDword(const char16_t* name) {
-  DWORD v = 0;
-  // The char16_t name is reinterpreted as wchar_t, which holds because wchar_t is 16-bit on
-  // Windows.
-  if (!CReg().ReadDword(HKEY_CURRENT_USER, kModuleKey, reinterpret_cast<const wchar_t*>(name), &v)) return std::nullopt;
-  return v;
+  // Both registry views share the user's Software key, so one lookup is enough.
+  return ReadSetting(HKEY_CURRENT_USER, name, RegView::Own);
 }
 std::optional<uint32_t> WinStore::MachineDword(const char16_t* name) {
-  DWORD v = 0;
-  if (!CReg().ReadDword(HKEY_LOCAL_MACHINE, kModuleKey, reinterpret_cast<const wchar_t*>(name), &v)) return std::nullopt;
-  return v;
+  // This process's own view wins; the 64-bit view is a different place only under WOW64.
+  const std::optional<uint32_t> own = ReadSetting(HKEY_LOCAL_MACHINE, name, RegView::Own);
+  if (own || !CReg::IsWow64()) return own;
+  return ReadSetting(HKEY_LOCAL_MACHINE, name, RegView::Bits64);
 }
+// Always writes a DWORD, also where the setting was kept as text before.
 bool WinStore::WriteUserDword(const char16_t* name, uint32_t value) {
   return CReg().WriteDword(HKEY_CURRENT_USER, kModuleKey, reinterpret_cast<const wchar_t*>(name), value);
 }
